DOMAIN_FIELD checks every field point for lying on a boundary element. Today each share of points repeats that check's box work for every element of type 1 or 2, even when the whole share is far from the boundary. Shares are also cut in the order the points are given, so scattered points get wide boxes that rule out few elements. We want points well away from the boundary to cost almost nothing in this check, whatever their input order. The potentials, the reported point numbers and the written lines must stay exactly as they are.

For each share, DOMAIN_FIELD takes the box of the share's points and then goes through the elements. For every element with boundary values it builds the source, calls field_run for the potential, and calls mark_on_element to find points lying on the element. mark_on_element first forms the element's own box with its rounding margin and compares it with the points' box pb. That box is the same for every share, yet it is formed again once per share and element, with eight fmin and fmax calls each time.

When a share holds many points, field_run probably dominates and the repeated box hardly shows. When a share holds only a few points, field_run does little work per element and the box weighs more. In both cases the answer is nearly always that the element is nowhere near the points, so this is work spent to learn nothing.

The second weakness is how shares are formed. The gathering loop takes points j0 .. j0 + n - 1 as given. If those points are scattered over the domain, pb covers most of it, the quick rejection fails, and mark_on_element compares every point of the share with the element's box one by one. The quality of the rejection therefore depends on an input order that the user has no reason to think about.

I address both with boxes. Consecutive elements are grouped into runs of at most 64, and each run gets one box holding the boxes of its elements of type 1 or 2. The runs are built once before the parallel loop. A share compares pb with each run's box and calls mark_on_element only for runs it is not apart from. Elements numbered one after another are usually neighbours along the boundary, so a run's box is normally small. If the numbering jumps around, the box is large and the share falls back to today's per-element test.

For the points, I sort them along a Z-order curve over their common box and cut the shares from that order. The code already has morton for pairs of 16-bit columns and rows, so the key is one call once a coordinate is scaled to 0 .. 65535. Both directions are scaled by the larger side, so that a long thin set of points is not stretched. Ties are broken by point number, which makes the order fully determined.

I considered storing a box, or the whole NearSource, for every element instead. That also avoids recomputation, but it takes memory proportional to the model and still costs one comparison per element and share. The run boxes need one small record per 64 elements and reject 64 elements with one comparison. The quadtree is no option here, because DOMAIN_FIELD receives only the ModelView, and its signature has to stay.

Take a run of 64 elements along the edge y = 0 from x = 0 to x = 1, and a share whose points fill the square from 0.4 to 0.6 in both directions. Today 64 element boxes are formed and each is found to lie below the points. With the run box, whose yhi is about 3.6e-15 (16 rounding units of size 1), the single comparison of yhi with pb.ylo = 0.4 settles all 64, and only field_run is called for them.

Now take 128 points alternating between (0.25, 0.25) and (0.75, 0.75), in two shares of 64, and a small hole in the boundary around (0.5, 0.5). Today both shares have the box from 0.25 to 0.75, so every element of the hole gets past the rejection and is compared with 64 points, twice over. With the new order the first kind of point has key 0 and the second has all 32 key bits set. Each share then holds one kind only, its box shrinks to a single position, and neither box touches the hole.

The potentials must not move by a bit. The elements are still taken in increasing order for every point, since the runs are visited in order and so are the elements within them, and the kernel constant is still added last. What changes is which points share a call of field_run and which lane a point occupies. The code already relies on a point's sum being the same whatever share holds it, and the driver also hands over sub-ranges of points, so I am leaning on an existing property. It still deserves a direct check.

The point numbers need care, because position j0 + j in the sorted order is no longer the point's number. The loop that stores results therefore looks up the number p, writes phif at p and reports p + 1. Suppose the third given point lies on an element and is sorted to the end. It is still reported as 3, and the minimum over shares still finds the first such point in the given order. write_field_lines reads xyf and phif in the given order, so the lines do not change either.

Odd inputs must not break the sort or hide a point. A coordinate that is not a number, or a set of points all at one place, gives a scaled value that is not a number, and the range check turns that into column or row 0 before any conversion to int. A run without elements of type 1 or 2 keeps an inverted infinite box that is apart from any finite box, and such elements are skipped before their nodes are read, as today. If pb itself is not a number, the comparisons are false, so the run counts as touching and the full test is made.

A test should evaluate a set of points in grid order and again shuffled, and require the same bits for each point. It should also place a point on an element, including elements 64 and 65 at the join of two runs, and require the same on_boundary as the given numbering implies. The cost is a sort of the points, a few temporary words per point, and one pass over the elements, all small beside a sum over every pair.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmm/fmm.hpp"
 #include "base/format.hpp"
@@ -27,6 +30,70 @@
 // Fewer point-element pairs than this are summed on the calling thread.
 constexpr double field_parallel_min_pairs = 2e5;
 
+// Elements per run of the on-element test, at most: a run is tested against a share's points by
+// one box, and its elements one by one only when the two boxes touch.
+constexpr int element_run = 64;
+
+// The elements first .. end - 1 (0-based) and the box around the boxes of those of type 1 or 2
+// (inverted, and so apart from every finite box, when there is none).
+struct ElementRun {
+  int first, end;
+  ElementBox box;
+};
+
+// The elements in increasing order, cut into runs.
+std::vector<ElementRun> element_runs(const ModelView& m) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<ElementRun> runs;
+  for (int first = 0; first < m.nelem;) {
+    ElementRun r{first, first + std::min(element_run, m.nelem - first), {0.0, inf, -inf, inf, -inf}};
+    for (int ie = r.first; ie < r.end; ++ie) {
+      const auto e = static_cast<std::size_t>(ie);
+      const double type = m.bc[2 * e];
+      if (type != 1.0 && type != 2.0) continue;
+      const ElementBox b = element_box(near_source(m, e));
+      r.box.xlo = std::fmin(r.box.xlo, b.xlo);
+      r.box.xhi = std::fmax(r.box.xhi, b.xhi);
+      r.box.ylo = std::fmin(r.box.ylo, b.ylo);
+      r.box.yhi = std::fmax(r.box.yhi, b.yhi);
+    }
+    runs.push_back(r);
+    first = r.end;
+  }
+  return runs;
+}
+
+// Whether two boxes have no point in common (false when a bound is not a number).
+bool boxes_apart(const ElementBox& a, const ElementBox& b) {
+  return a.xlo > b.xhi || a.xhi < b.xlo || a.ylo > b.yhi || a.yhi < b.ylo;
+}
+
+// The points (0-based, at least one) in Z-order over their common box, equal codes in increasing
+// number: consecutive points of this order lie close together, whatever order they are given in.
+std::vector<int> compact_order(int nfield, std::span<const double> xyf) {
+  const auto nf = static_cast<std::size_t>(nfield);
+  double xlo = xyf[0], xhi = xyf[0], ylo = xyf[1], yhi = xyf[1];
+  for (std::size_t j = 1; j < nf; ++j) {
+    xlo = std::fmin(xlo, xyf[2 * j]);
+    xhi = std::fmax(xhi, xyf[2 * j]);
+    ylo = std::fmin(ylo, xyf[2 * j + 1]);
+    yhi = std::fmax(yhi, xyf[2 * j + 1]);
+  }
+  const double size = std::fmax(xhi - xlo, yhi - ylo);
+  // Column or row 0 .. 65535; 0 where the quotient is not a number.
+  const auto cell = [size](double v, double lo) {
+    const double t = (v - lo) / size * 65535.0;
+    return t > 0.0 && t <= 65535.0 ? static_cast<int>(t) : 0;
+  };
+  std::vector<std::pair<std::uint32_t, int>> keyed(nf);
+  for (std::size_t j = 0; j < nf; ++j)
+    keyed[j] = {morton(cell(xyf[2 * j], xlo), cell(xyf[2 * j + 1], ylo)), static_cast<int>(j)};
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<int> order(nf);
+  for (std::size_t j = 0; j < nf; ++j) order[j] = keyed[j].second;
+  return order;
+}
+
 // The kernel ln(r/R) adds (ln R / 2 pi) sum_e q_e L_e to every point's potential (the fluxes
 // q_e as the run has them, known or solved): the sum over the elements in element order.
 double log_scale_constant(const ModelView& m, std::span<const double> solution) {
@@ -42,8 +109,9 @@
 
 }  // namespace
 
-// Shares of points run in parallel, each element integrated over a share's points by the
-// vector loop field_run; every point sums the elements in increasing order (and then the
+// Shares of points that lie close together run in parallel, each element integrated over a
+// share's points by the vector loop field_run; the runs of elements whose box misses the share's
+// are left out of the on-element test. Every point sums the elements in increasing order (and then the
 // constant of the kernel ln(r/R), when the model has one), so the result does not depend on the
 // number of threads.
 FieldStatus DOMAIN_FIELD(int nfield, std::span<const double> xyf, std::span<double> phif, const ModelView& m,
@@ -63,6 +131,8 @@
   const int nblock = (nfield + share - 1) / share;
   const bool shifted = m.scale.active();
   const double kernel_constant = shifted ? log_scale_constant(m, solution) : 0.0;
+  const std::vector<int> order = compact_order(nfield, xyf);
+  const std::vector<ElementRun> runs = element_runs(m);
 
   // The first points found, as minima: the same whatever share finds them first.
   int first_on = nfield + 1, first_bad = nfield + 1;
@@ -76,28 +146,34 @@
     const NearPoints pts{x0.data(), y0.data(), zero.data(), zero.data()};
     std::array<bool, field_block> on{};
     for (int j = 0; j < share; ++j) {
-      const auto jj = static_cast<std::size_t>(j0 + std::min(j, n - 1));
+      const auto jj = static_cast<std::size_t>(order[static_cast<std::size_t>(j0 + std::min(j, n - 1))]);
       x0[static_cast<std::size_t>(j)] = xyf[2 * jj];
       y0[static_cast<std::size_t>(j)] = xyf[2 * jj + 1];
       phi[static_cast<std::size_t>(j)] = 0.0;
     }
     const auto nu = static_cast<std::size_t>(n);
     const ElementBox pb = points_box(std::span(x0).first(nu), std::span(y0).first(nu));
-    for (int ie = 0; ie < m.nelem; ++ie) {
-      const auto e = static_cast<std::size_t>(ie);
-      double u = 0.0, q = 0.0;
-      if (!boundary_values(m, solution, e, u, q)) continue;
-      const NearSource s = near_source(m, e);
-      field_run(s, q, u, pts, n, phi);
-      mark_on_element(s, pb, std::span(x0).first(nu), std::span(y0).first(nu), std::span(on).first(nu));
+    for (const ElementRun& r : runs) {
+      const bool touching = !boxes_apart(r.box, pb);
+      for (int ie = r.first; ie < r.end; ++ie) {
+        const auto e = static_cast<std::size_t>(ie);
+        double u = 0.0, q = 0.0;
+        if (!boundary_values(m, solution, e, u, q)) continue;
+        const NearSource s = near_source(m, e);
+        field_run(s, q, u, pts, n, phi);
+        if (touching)
+          mark_on_element(s, pb, std::span(x0).first(nu), std::span(y0).first(nu), std::span(on).first(nu));
+      }
     }
     if (shifted)
       for (int j = 0; j < n; ++j) phi[static_cast<std::size_t>(j)] += kernel_constant;
     for (int j = 0; j < n; ++j) {
       const auto ju = static_cast<std::size_t>(j);
-      phif[static_cast<std::size_t>(j0 + j)] = phi[ju];
-      if (on[ju]) first_on = std::min(first_on, j0 + j + 1);
-      if (!on[ju] && !std::isfinite(phi[ju])) first_bad = std::min(first_bad, j0 + j + 1);
+      // The point's number as given (0-based), not its place in the order.
+      const int p = order[static_cast<std::size_t>(j0 + j)];
+      phif[static_cast<std::size_t>(p)] = phi[ju];
+      if (on[ju]) first_on = std::min(first_on, p + 1);
+      if (!on[ju] && !std::isfinite(phi[ju])) first_bad = std::min(first_bad, p + 1);
     }
   }
   if (first_on <= nfield) st.on_boundary = first_on;
